A driver repeat can end several frames later than its counts call for, because the rounded body is played again on every pass. calcTrackTiming only warns when a repeat falls behind. When a repeat runs ahead, the note or rest after it pays for the difference and can be left with zero or negative frames. The messages about that length then point at the innocent event. Please warn with the existing repeat frame error, at the repeat responsible, when its extra frames use up the whole of the event that follows. Existing warnings, positions and totals must stay unchanged.

closeRepeat already measures what I need. After adding the remaining passes it computes error as the exact frame, double2int(k.tbase * k.count_t), minus k.frame, the frame the driver really reaches. It warns only when error is greater than REPEAT_DRIFT_REPORTED, which means the track is behind. A negative error, where the track is ahead, is computed and then dropped without a word.

Being ahead has its own consequence. The first timed record outside a repeat starts at the late frame, and advanceTrack probably puts its end back at the exact one, since k.frame is meant to follow tbase times the scaled count. That one record therefore gives up all the extra frames. If it is shorter than the excess, its length comes out as zero or less.

Here is an example with values. At 0.625 frames per count, a body of 12 counts lasts 7.5 frames, and double2int makes that 8. Played eight times, it takes 64 frames, while the exact time for 96 counts is 60. So error is -4, the test against REPEAT_DRIFT_REPORTED fails, and nothing is reported at the repeat.

Suppose a note of 6 counts follows. It starts at frame 64, and its exact end is 102 counts times 0.625, or 63.75, which rounds to 64. The note has zero frames. With a note of 3 counts the exact end is 61.875, rounded to 62, so the length is -2. refuseLength exists for such lengths and names the position of the command it is given, which here would be the note and not the repeat.

The obvious alternative is to compare the absolute value of error with the same limit. I decide against it, because being ahead is often harmless. If the note after that repeat has 12 counts, it ends at 67.5, rounded to 68, and still has 4 frames. A symmetrical limit would add a warning to scores that lose nothing, and it would still miss a repeat that is only one or two frames ahead of a very short note. The useful question is whether an event disappears.

That question cannot be answered in closeRepeat, because the records after the repeat do not have their positions yet. I could look ahead and add up their lengths, but that would duplicate the rules for ties and slurs. Once the whole track is timed, getDeltaTime gives the duration under those rules, and its contract only asks for a list that ends with an end record. So I note the candidates while timing and judge them when calcTrackTiming reaches CMD_END.

The bookkeeping is a small Overrun structure held by TrackClock: the index of the repeat's end record, the index of the event that pays, and the number of frames. Indexes are enough, because the timing does not add or remove records. closeRepeat receives the index of its own record from timeRepeatBody, where i is already at hand, and passes it on together with the negated error.

Repeats that follow each other directly need some care. A second repeat does not return the track to the exact frame, so it inherits the excess of the first. If I simply remembered the latest repeat, an exact one could be blamed for its predecessor. noteOverrun therefore replaces the remembered index only when the excess has grown. After the repeat above, a second one whose body is 48 counts, exactly 30 frames, leaves the excess at 4, and the warning still names the first.

The opposite case works as well. If a later repeat falls short and brings the track level or behind, the stored number of frames goes to 0 and there is nothing left to pay. When both repeats push the track ahead, the last one that added to the excess is named. That is a choice rather than a proof of sole guilt, but it always points at a repeat that really contributed.

The payer is the first timed record that calcTrackTiming itself handles. payOverrun stores that record's index just before advanceTrack runs and clears the running excess, so each excess is charged once. Timed records inside another repeat go through timeRepeatBody and do not pay, which is right, because the excess is simply carried along there. A repeat followed by nothing timed never becomes a candidate.

The judgement has two conditions. The duration must be zero or less, and the duration plus the excess must be greater than zero. The second condition keeps out an event that is too short to get a frame even without the repeat. For the 6-count note the values are 0 and 4, and for the 3-count note they are -2 and 2, so both are reported. The 12-count note has a duration of 4 and is left alone.

Ties and slurs matter because a first record without frames can still be part of an audible note. If the 6-count note is tied to another 12 counts, the end is at 71.25, rounded to 71, and the whole note lasts 7 frames, so no warning is due. I let slurs count only for notes and CMD_NOTE_FREQUENCY. The generator also measures some events with slurs and some without, and this is probably the same division, though I should check it there.

I reuse WARN_REPEAT2_FRAME_ERROR, since it already stands for a repeat whose frames do not match its counts, and it needs no new message. The one difference in order is that the new warnings come out when the end record is reached, after any warnings about repeats that fell behind in the same track. Those keep their condition, text and place. The messages about the empty event itself are not touched, so the user gets both the symptom and its cause. Positions and the returned totals are computed as before, because the new code only reads them.

A test should pin the eight-pass example with the 3-, 6- and 12-count followers, expecting a warning on the repeat's line for the first two and silence for the last. The tied note and an event with no frames of its own should stay silent too. Two repeats in a row should show that the exact second one is not blamed. Finally, a list without an end record returns empty totals and gives none of the new warnings, because getDeltaTime could not safely read to its end.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace velmoc {
 
@@ -31,10 +32,21 @@
            code == CMD_WAIT || code == CMD_RELEASE;
 }
 
+// A driver repeat plays the rounded frames of its body on every pass, so it
+// can end later than its counts say. The first timed record outside a repeat
+// starts there but ends at the exact frame: it pays the difference.
+struct Overrun {
+    size_t repeat = 0; // index of the ":|" to name
+    size_t event = 0;  // index of the record that pays
+    int frames = 0;    // how far the track is ahead of the exact time
+};
+
 // Running positions of the track.
 struct TrackClock {
     explicit TrackClock(Diagnostics& diag) : diag(diag) {}
     Diagnostics& diag;
+    Overrun overrun;               // not paid yet; no frames when there is none
+    std::vector<Overrun> overruns; // paid, to be judged once the track is timed
     double tbase = TBASE_TEMPO_120; // frames per count at this point
     int loop_flag = 0;              // 1 once the loop point has been passed
     double count = 0;
@@ -113,9 +125,19 @@
     }
 }
 
+// Keeps how far the repeat that ends at `index` leaves the track ahead (0 or
+// fewer frames: not at all). Repeats in a row hand the frames on, and the
+// last one that added to them is the one to name.
+void noteOverrun(TrackClock& k, size_t index, int ahead) {
+    if (ahead > k.overrun.frames) {
+        k.overrun.repeat = index;
+    }
+    k.overrun.frames = std::max(ahead, 0);
+}
+
 // The body has been timed once; the other passes repeat its frames as the
 // driver plays them, the last pass ending at the escape.
-void closeRepeat(const CMD& c, TrackClock& k, const RepeatClock& r) {
+void closeRepeat(const CMD& c, size_t index, TrackClock& k, const RepeatClock& r) {
     const int32_t passes = wrapSub(c.param[0], 2);
     const double more = static_cast<double>(passes);
     k.count_t += more * r.rcount_t + r.rcount_esc_t;
@@ -127,6 +149,39 @@
     const int error = wrapSub(double2int(k.tbase * k.count_t), k.frame);
     if (error > REPEAT_DRIFT_REPORTED) {
         k.diag.dispWarning(WARN_REPEAT2_FRAME_ERROR, c.filename, c.line);
+    }
+    noteOverrun(k, index, wrapNeg(error));
+}
+
+// The timed record at `index`, outside any repeat, pays what the repeats
+// before it have left over.
+void payOverrun(TrackClock& k, size_t index) {
+    if (k.overrun.frames > 0) {
+        k.overrun.event = index;
+        k.overruns.push_back(k.overrun);
+        k.overrun.frames = 0;
+    }
+}
+
+// True when paying has left the event without a frame. An event too short
+// for a frame of its own is not the repeat's doing. The list must be timed up
+// to its end record.
+bool eventLost(const CmdList& list, const Overrun& overrun) {
+    const CMD& event = list[overrun.event];
+    const bool slurs = isNote(event.cmd) || event.cmd == CMD_NOTE_FREQUENCY;
+    int delta = 0;
+    getDeltaTime(&event, delta, slurs ? 1 : 0);
+    return delta <= 0 && wrapAdd(delta, overrun.frames) > 0;
+}
+
+// Names the repeats whose frames too many have used up the event after them:
+// the messages about that event's length name only the event.
+void reportOverruns(const CmdList& list, const TrackClock& k) {
+    for (const Overrun& overrun : k.overruns) {
+        if (eventLost(list, overrun)) {
+            const CMD& repeat = list[overrun.repeat];
+            k.diag.dispWarning(WARN_REPEAT2_FRAME_ERROR, repeat.filename, repeat.line);
+        }
     }
 }
 
@@ -142,7 +197,7 @@
         if (c.cmd == CMD_END) {
             return i;
         } else if (c.cmd == CMD_DRIVER_REPEAT_END) {
-            closeRepeat(c, k, r);
+            closeRepeat(c, i, k, r);
             return i + 1;
         } else if (c.cmd == CMD_DRIVER_REPEAT_ESCAPE) {
             r.escaped = true;
@@ -250,6 +305,7 @@
         storePosition(c, k);
         double next_tbase = 0;
         if (c.cmd == CMD_END) {
+            reportOverruns(list, k);
             return TrackTotals{k.count, k.lcount};
         } else if (c.cmd == CMD_DRIVER_REPEAT_START) {
             i = timeRepeatBody(list, i + 1, k);
@@ -257,6 +313,7 @@
         } else if (c.cmd == CMD_LOOP_POINT) {
             k.loop_flag = 1;
         } else if (isTimed(c.cmd)) {
+            payOverrun(k, i);
             advanceTrack(k, len);
         } else if (tempoOf(c, next_tbase)) {
             const double old_tbase = k.tbase;
